The deploy-rules benchmark reports one figure for a frame of the whole fifteen-entry list. When that ratio moves, nothing tells whether a building needed anywhere, one needed within a distance, or a count limit is responsible.

I'd like the same frame also measured with each entry of the list on its own, against the same table pass and with the same counters. Each result should say in readable form which unit it is for and what that entry requires. The existing whole-list benchmark must keep its name, its counters and its list, so that its figures stay comparable.

BM_DeployRulesPerFrame builds the world, times the reference pass, runs the panel's frame over the whole list and reports x_table_pass, its _cpu counterpart and allowed. That answers how much a frame costs. It does not answer which of the fifteen entries the cost comes from, and the list deliberately mixes very different ones: buildings needed anywhere, within 6..10, within reach or out of reach, and count limits.

The cause is in how the list is made. The entries live in a local array called rows inside make_world, and the same function copies all ENTRIES of them into build_row_table and sets both build_row_count and the list's row_count to ENTRIES. No caller can ask for a shorter list, and nothing outside make_world can even name the array that says what an entry requires. So a breakdown first needs the entries to be data at namespace scope, and the filling of the list to be a step of its own.

I therefore move the array out as ENTRY_SPECS, with a small EntrySpec struct for its element type, and keep its values and order exactly as they are. I put one entry on each line, because an entry's index now becomes a benchmark argument, and a reader who sees argument 9 should be able to count down to it. The comment that explains the mix of entries moves along with the table.

The second half of make_world becomes make_build_list, which takes the first spec and a count. It writes the chosen specs to build rows 0 and up, whichever spec it starts from. The obvious alternative is to leave all fifteen rows in the table and move the list's first_row to the wanted entry. I don't want that, because hud_count_deployable returns the list's end index, not a count. With first_row at 9 the end would be 10, and deploy_frame probably asks every entry from 0 up to that end, so it would ask nine entries that are not in the list. Starting at row 0 keeps the index within the list and the build row equal, and the frame needs no change.

Another option is to give BM_DeployRulesPerFrame itself an argument. That would add the argument to its name, and whatever compares its figures over time would lose track of it. A separate benchmark, BM_DeployRuleEntry, leaves the old name alone. Its DenseRange runs from 0 to ENTRIES - 1, so it follows the table if the number of entries ever changes.

Both benchmarks need the same measurement, so the body of the present one becomes measure_deploy_frames: the reference of 200 repetitions, the loop, the ratios and the allowed counter. Each benchmark then makes its world and its list, measures, and tears down. For the whole list, the call is make_build_list(0, ENTRIES), which writes the same rows and the same counts as the present code. The order is also the same: the list is complete before the reference is timed, and tear_down still comes last.

A bare index would be a poor result line, so each single-entry run gets a label. I build it from the spec in entry_label instead of storing a string beside each entry, since a hand-written text could drift away from the numbers it describes. A negative value reads as a limit, 0 as anywhere, and any other value as a distance. Values from 6 to 10 get a form of their own: the panel's evaluation counts such buildings anywhere, and a label saying "within 8" would suggest a cheap local search that does not take place.

Take entry 9, a TANK with the requirements {0, RADAR} and {700, BARRACKS}. Today it is row 9 of a list with row_count 15, and its cost is one unnamed part of the single ratio. With the new benchmark, argument 9 writes it to row 0, both counts are 1, and the label reads "Tank: Radar anywhere + Barracks within 700". Its allowed counter can only be 0 or 1, so it also tells whether this entry passes, which the sum over the list hides.

Entry 2, {8, RADAR}, shows the special case and is labelled "Tank: Radar anywhere (8)". Entry 4 has two limits, {-900, TANK} and {-900, RIFLES}, and becomes "Rifles: Tank limit 900 + Rifles limit 900". An unused second requirement has definition 0, and entry_label skips it, so entry 0 is simply "Tank: Barracks anywhere".

The labels and the rows both take their names from resource_def_table, so they depend on the definitions being in place. That is why make_build_list is called after make_world, and why the label is set after make_world too. Rows left over from an earlier fifteen-entry run may remain in build_row_table beyond row 0, but build_row_count and row_count both exclude them.

The fifteen single ratios should not be expected to add up to the whole-list ratio. Whatever a frame does once per call is paid fifteen times in the breakdown, and the evaluation may share work between entries that name the same building. The figures are for comparing entries with each other and with their own past values. I also assume that the evaluation reads the build rows afresh each frame, as its header describes; if it kept anything per row between worlds, row 0 changing its content would matter, so that still has to be checked.

The cost of the change is running time: there are fifteen more benchmarks, and each one rebuilds the world and times its own reference. I accept that, because a ratio only means something against a reference from the same run. Somebody who wants only the old figure can filter by name.

There is no pass or fail here, so the checks are comparisons. The whole-list benchmark should report the same allowed value as before. The sum of allowed over the fifteen single runs should probably equal it, since each entry is judged by its own requirements in what should be the same world. The labels should match the table line by line, with particular attention to the 6..10 values and the entries with two requirements.

@@ -3,10 +3,13 @@
 // a count, among 3000 objects. Measured against one plain pass over the
 // object table in the same run (counters "x_table_pass" and
 // "x_table_pass_cpu"): the ratio says how many whole-table passes a frame of
-// the panel costs.
+// the panel costs. A second benchmark runs the same frame with one entry of
+// the list at a time, labelled with that entry's requirements, so that a
+// ratio that moves can be traced to the kind of requirement behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "ai/arrival_queue.h"
 #include "bench_timing.h"
@@ -25,6 +28,32 @@
 constexpr i32 OBJECTS = 3000;
 constexpr i32 ENTRIES = 15;
 enum : i32 { TANK = 1, RIFLES, BARRACKS, DEPOT, FACTORY, RADAR, DEF_COUNT };
+
+// One entry of the build list: its unit and up to two requirements.
+struct EntrySpec {
+    i32 unit;
+    i32 need[2][2];  // value, definition (0: no requirement)
+};
+
+// Fifteen entries: buildings needed anywhere, within 6..10 (counted as
+// anywhere), within reach, out of reach, and count limits.
+constexpr EntrySpec ENTRY_SPECS[ENTRIES] = {
+    {TANK, {{0, BARRACKS}, {0, 0}}},
+    {RIFLES, {{500, BARRACKS}, {0, 0}}},
+    {TANK, {{8, RADAR}, {0, 0}}},
+    {TANK, {{300, DEPOT}, {0, 0}}},
+    {RIFLES, {{-900, TANK}, {-900, RIFLES}}},
+    {TANK, {{1500, RADAR}, {-5000, TANK}}},
+    {RADAR, {{0, FACTORY}, {0, 0}}},
+    {BARRACKS, {{2000, DEPOT}, {0, 0}}},
+    {DEPOT, {{-3, DEPOT}, {0, 0}}},
+    {TANK, {{0, RADAR}, {700, BARRACKS}}},
+    {RIFLES, {{10, BARRACKS}, {0, 0}}},
+    {TANK, {{100, FACTORY}, {0, 0}}},
+    {RIFLES, {{-10000, RIFLES}, {0, 0}}},
+    {TANK, {{4000, DEPOT}, {0, 0}}},
+    {BARRACKS, {{600, RADAR}, {6, DEPOT}}},
+};
 
 void define(i32 d, const char* name, i32 type) {
     ResourceDef& r = resource_def_table[d];
@@ -75,34 +104,28 @@
         if (def == DEPOT && x > side / 4) x = x / 8;  // far from the factory
         put(def, x, y, sim_random() % 2 ? SIDE_OWN : SIDE_OTHER);
     }
-
-    // Fifteen entries: buildings needed anywhere, within 6..10 (counted as
-    // anywhere), within reach, out of reach, and count limits.
-    const struct {
-        i32 unit;
-        i32 need[2][2];  // value, definition
-    } rows[ENTRIES] = {
-        {TANK, {{0, BARRACKS}, {0, 0}}},     {RIFLES, {{500, BARRACKS}, {0, 0}}}, {TANK, {{8, RADAR}, {0, 0}}},
-        {TANK, {{300, DEPOT}, {0, 0}}},      {RIFLES, {{-900, TANK}, {-900, RIFLES}}}, {TANK, {{1500, RADAR}, {-5000, TANK}}},
-        {RADAR, {{0, FACTORY}, {0, 0}}},     {BARRACKS, {{2000, DEPOT}, {0, 0}}},  {DEPOT, {{-3, DEPOT}, {0, 0}}},
-        {TANK, {{0, RADAR}, {700, BARRACKS}}}, {RIFLES, {{10, BARRACKS}, {0, 0}}}, {TANK, {{100, FACTORY}, {0, 0}}},
-        {RIFLES, {{-10000, RIFLES}, {0, 0}}}, {TANK, {{4000, DEPOT}, {0, 0}}},      {BARRACKS, {{600, RADAR}, {6, DEPOT}}},
-    };
-    for (i32 e = 0; e < ENTRIES; ++e) {
+}
+
+// The factory's build list: `count` of the specs from `first` on. They always
+// take build rows 0 and up, so that an entry's row is its place in the list.
+// Needs the definitions of make_world.
+void make_build_list(i32 first, i32 count) {
+    for (i32 e = 0; e < count; ++e) {
+        const EntrySpec& spec = ENTRY_SPECS[first + e];
         BuildRow& r = build_row_table[e];
         r = BuildRow{};
-        std::strcpy(r.unit, resource_def_table[rows[e].unit].name);
+        std::strcpy(r.unit, resource_def_table[spec.unit].name);
         r.kind = BUILD_KIND_SPAWNED;
         r.value = 100;
-        r.resolved_unit = rows[e].unit;
+        r.resolved_unit = spec.unit;
         for (i32 k = 0; k < 2; ++k) {
-            r.pairs[k].value = rows[e].need[k][0];
-            r.pairs[k].resolved = rows[e].need[k][1];
+            r.pairs[k].value = spec.need[k][0];
+            r.pairs[k].resolved = spec.need[k][1];
         }
     }
-    build_row_count = ENTRIES;
+    build_row_count = count;
     build_list_table[0] = BuildList{};
-    build_list_table[0].row_count = ENTRIES;
+    build_list_table[0].row_count = static_cast<i16>(count);
     build_list_count = 1;
 }
 
@@ -110,6 +133,28 @@
     obj_reset_tables();
     build_row_count = build_list_count = 0;
     map_reset_terrain_store();
+}
+
+// An entry in words, such as "Tank: Radar anywhere + Barracks within 700".
+std::string entry_label(const EntrySpec& spec) {
+    std::string label = resource_def_table[spec.unit].name;
+    const char* joint = ": ";
+    for (const auto& need : spec.need) {
+        const i32 value = need[0];
+        if (need[1] == 0) continue;
+        label += joint;
+        label += resource_def_table[need[1]].name;
+        if (value < 0)
+            label += " limit " + std::to_string(-value);
+        else if (value == 0)
+            label += " anywhere";
+        else if (value >= 6 && value <= 10)  // the panel counts these anywhere
+            label += " anywhere (" + std::to_string(value) + ")";
+        else
+            label += " within " + std::to_string(value);
+        joint = " + ";
+    }
+    return label;
 }
 
 // One plain pass: the own barracks, as a panel without rules would count them.
@@ -128,8 +173,8 @@
     return allowed;
 }
 
-void BM_DeployRulesPerFrame(benchmark::State& state) {
-    make_world();
+// Times the panel's frame over the list as it stands against the plain pass.
+void measure_deploy_frames(benchmark::State& state) {
     const bench::Times reference = bench::reference_times(200, [] { benchmark::DoNotOptimize(table_pass()); });
     i32 allowed = 0;
     const bench::Start start;
@@ -139,8 +184,26 @@
     }
     bench::report_ratios(state, start, reference, "x_table_pass");
     state.counters["allowed"] = allowed;
+}
+
+void BM_DeployRulesPerFrame(benchmark::State& state) {
+    make_world();
+    make_build_list(0, ENTRIES);
+    measure_deploy_frames(state);
     tear_down();
 }
 BENCHMARK(BM_DeployRulesPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with a single entry in the list; the argument is its index
+// in ENTRY_SPECS.
+void BM_DeployRuleEntry(benchmark::State& state) {
+    const i32 entry = static_cast<i32>(state.range(0));
+    make_world();
+    make_build_list(entry, 1);
+    state.SetLabel(entry_label(ENTRY_SPECS[entry]));
+    measure_deploy_frames(state);
+    tear_down();
+}
+BENCHMARK(BM_DeployRuleEntry)->DenseRange(0, ENTRIES - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
